The conversion tests mostly check one direction of a pair. A unit conversion that succeeds is compared with its reference only from the first expression to the second, and several failing pairs have no counterpart with the two sides exchanged. The temperature cases leave out conversions between C and R and between F and K. A fault that shows only in the opposite direction could therefore go unnoticed. Please have the listed successful conversions and same-quantity pairs checked both ways, cover the exchanged failures and the missing scale pairs, and confirm that converting a temperature and back returns the starting value.

The loop over successful conversions calls `UnitFactor(c.from, c.to, status)` once per case and compares the result with `c.expected`. Nothing in that loop asks for the factor from `c.to` back to `c.from`. The contract of `UnitFactor` is a multiplier, so the opposite factor is fully determined: it is the reciprocal of the one already listed. The reference data for the second direction is therefore already there, and only the check is missing.

Two cases show the gap. "A" to "nm" expects 0.1, and today that is all the loop learns about this pair. With both directions checked, "nm" to "A" must also give 10. Likewise "Cal/cm^2.s" to "W/m^2" expects 4.186 / 0.0001, which is 41860, and the opposite call must give about 2.389e-5. If the second expression were read with a wrong power in only one of the two argument positions, one of these calls would expose it.

I could double the case list with hand-written reciprocals, but that duplicates every reference and invites the two copies to drift apart. Computing `1.0L / c.expected` in `long double` keeps one source for each value. Since the same status check and tolerance apply to both calls, I move them into a helper, `ExpectFactor`, which takes the two expressions and the expected value. It keeps the status seeded with 99 and the relative tolerance of 1e-14, so the forward direction is tested exactly as strictly as before. A relative tolerance also matters for the reverse direction, because a fixed one would be far too loose for a value such as 2.389e-5.

The pairs that name the same quantity are a stricter matter, because they demand exactly 1.0 rather than a value within a tolerance. Swapping the arguments there should also give exactly 1.0, as the two expressions stand for equal factors. I keep `EXPECT_EQ` for both directions and do not route these pairs through the helper, which would weaken the exact check. The status goes back to 99 before the second call, otherwise a 0 left over from the first call could hide a missing write.

For the failing pairs, deriving the swapped status by arithmetic is tempting, since an error in the first expression is offset by -1000 and one in the second by -2000. It breaks down when both sides are faulty: "XYZ" with "abc" gives -1004, and so does "abc" with "XYZ", because the first expression is reported in both orders. I prefer explicit rows, which a reader can check without working through a rule. They also fit the existing table and its loop, which already requires a factor of 0.0 for each of them.

The values of those rows follow from the ones already present. "m^x" as the first expression gives -1004, so its parse result is -4 and it must give -2004 as the second. "m(s" gives -2002 as the second expression, hence -1002 as the first. "Kg/(m^2.s)" moves from -1006 to -2006 in the same way. A difference in dimension stays -1 and two dimensionless sides stay 1 whichever comes first, so "m/s^2" with "m/s" and "s/s" with "m/m" keep the status of their counterparts.

On the temperature side, the table has no case for C to R, R to C, F to K or K to F. I add one value for each: 0 C is 491.67 R, 491.67 R is 0 C, 0 F is 255.3722 K and 0 K is -459.67 F. The third figure is the offset the program uses, rounded to four decimals, so it fits the existing tolerance of 1e-12. Writing the unrounded 255.37222... there would demand a precision that the conversion does not have.

Single values do not show that two opposite conversions agree over a range, so I also want a round trip over all ordered pairs of C, F, K and R. It uses -40, 0 and 300, which gives a negative value, the bare offset and an ordinary positive value. With 300, for example, C to F gives 572 and F to C must bring back 300. The pairs with equal letters come along for free and should return the value unchanged.

The rounded offset is the one edge case in that round trip. The exact figure is 459.67 × 5/9, about 255.372222, so 255.3722 is short by about 2.2e-5. Starting from 0 F, the way through K therefore comes back as about -4e-5 rather than 0. I allow 1e-4 for the F and K pair in either order and keep 1e-10 for the rest, because one loose tolerance for all pairs would hide a small error in the others.

None of this needs a change in the conversion code, as the expectations follow from the documented contract and from values the tests already hold. Each failure message should name the direction that went wrong, since the same pair is now exercised twice. That is why the helper prints its own arguments, and why the swapped same-quantity check prints `c.to` first. The round trip prints both scales and the starting value for the same reason.

@@ -232,6 +232,18 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions that succeed.
 
+// Checks the status and the factor of one conversion that must succeed.
+void ExpectFactor(const std::string& from, const std::string& to, long double expected)
+{
+    // Seeded with 99 so the check shows UnitFactor actually wrote the status.
+    int status = 99;
+    const double f = UnitFactor(from, to, status);
+    EXPECT_EQ(status, 0) << from << " -> " << to;
+    // Relative tolerance of 1e-14 against the rounded long-double reference.
+    const double want = static_cast<double>(expected);
+    EXPECT_NEAR(f, want, 1e-14 * std::fabs(want)) << from << " -> " << to;
+}
+
 TEST(UnitFactor, Conversions)
 {
     // Expected values are long double, so the reference ratio carries more precision than the
@@ -264,13 +276,9 @@
         {"Cal/cm^2.s", "W/m^2", 4.186L / 0.0001L},
     };
     for (const Case& c : cases) {
-        // Seeded with 99 so the check shows UnitFactor actually wrote the status.
-        int status = 99;
-        const double f = UnitFactor(c.from, c.to, status);
-        EXPECT_EQ(status, 0) << c.from << " -> " << c.to;
-        // Relative tolerance of 1e-14 against the rounded long-double reference.
-        EXPECT_NEAR(f, static_cast<double>(c.expected), 1e-14 * std::fabs(static_cast<double>(c.expected)))
-            << c.from << " -> " << c.to;
+        ExpectFactor(c.from, c.to, c.expected);
+        // Exchanging the two expressions inverts the ratio.
+        ExpectFactor(c.to, c.from, 1.0L / c.expected);
     }
 }
 
@@ -285,6 +293,10 @@
     for (const Case& c : exact) {
         int status = 99;
         EXPECT_EQ(UnitFactor(c.from, c.to, status), 1.0) << c.from << " -> " << c.to;
+        EXPECT_EQ(status, 0);
+        // Equal factors give exactly 1.0 in the opposite direction too.
+        status = 99;
+        EXPECT_EQ(UnitFactor(c.to, c.from, status), 1.0) << c.to << " -> " << c.from;
         EXPECT_EQ(status, 0);
     }
     int status = 99;
@@ -311,6 +323,10 @@
         {"m/m", "s/s", 1},      {"", "", 1},          {"F/R", "", 1},
         {"XYZ", "m", -1004},    {"m", "XYZ", -2004},  {"XYZ", "abc", -1004},  // the first expression first
         {"m^x", "m", -1004},    {"m", "m(s", -2002},  {"Kg/(m^2.s)", "Kg/m^2.s", -1006},
+        // pairs from above with the two expressions exchanged
+        {"m", "Kg", -1},        {"m/s^2", "m/s", -1}, {"s/s", "m/m", 1},    {"", "F/R", 1},
+        {"abc", "XYZ", -1004},  {"m", "m^x", -2004},  {"m(s", "m", -1002},
+        {"Kg/m^2.s", "Kg/(m^2.s)", -2006},
     };
     for (const Case& c : cases) {
         int status = 99;
@@ -473,6 +489,10 @@
         {"C", "K", -40, 233.15},
         {"F", "R", 0, 459.67},
         {"R", "F", 0, -459.67},
+        {"C", "R", 0, 491.67},
+        {"R", "C", 491.67, 0},
+        {"F", "K", 0, 255.3722},
+        {"K", "F", 0, -459.67},
         {"f", "c", 32, 0},                 // lower case
         {"Fahrenheit", "celsius", -40, -40},  // only the first letters count
         {"K", "K", 300, 300},
@@ -486,6 +506,25 @@
     // These two conversions must come out exactly, not merely within 1e-12.
     EXPECT_EQ(ConvertTemperature("F", "C", 212), 100.0);
     EXPECT_EQ(ConvertTemperature("K", "R", 250), 450.0);
+}
+
+TEST(ConvertTemperature, OppositeConversionsUndoEachOther)
+{
+    const std::string scales[] = {"C", "F", "K", "R"};
+    const double values[] = {-40, 0, 300};
+    for (const std::string& from : scales) {
+        for (const std::string& to : scales) {
+            // The offset from F to K is rounded to 255.3722, so that pair comes back only to
+            // about 4e-5.
+            const bool rounded = (from == "F" && to == "K") || (from == "K" && to == "F");
+            const double tolerance = rounded ? 1e-4 : 1e-10;
+            for (double value : values) {
+                const double there = ConvertTemperature(from, to, value);
+                EXPECT_NEAR(ConvertTemperature(to, from, there), value, tolerance)
+                    << from << " -> " << to << " -> " << from << " of " << value;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
